When scripting is enabled but the connect, disconnect or captive-portal script does not start, the log often gives a wrong reason or none. A folder with the wrong owner is reported as writable by others, a misspelt script name as not resolving inside the folder, and an unreadable folder is not reported at all. The log should state the actual cause, including the system's error text, owner or mode where that applies. A missing script folder, or one without a matching script, should be noted without counting as an error. Which scripts run, and the returned codes, must stay the same.

The inputs that trigger scripts, such as TunnelStateChange and NetworkStateChange, return void, so an administrator whose script does not start has only the log to go by. The search for a script can refuse for about a dozen different reasons. The present code folds them into a few messages, and some of those messages are untrue for part of the cases they cover. Other refusals return without logging anything.

The clearest wrong message comes from the ownership check. isTrustedNode is false either when the owner differs or when the group or others have a write bit, yet both callers always log "is writable by others than its trusted owner". Take a folder /opt/app/script with mode 0755, owned by uid 1000, while the trusted owner is uid 0. The present line says that others may write to it. The administrator looks at 0755, sees nothing to correct, and is no closer to the cause.

With the new lines the same folder gives "Script folder /opt/app/script is refused: it is owned by uid 1000, which is not trusted". If the owner is right and the mode is 0775, the text becomes "it has mode 0775 and is writable by its group or by others". Both texts come from refusalReason, which receives the result of the owner comparison. It names the owner first, because correcting the mode alone would not help while the owner is wrong.

The second example is a configured script name that does not exist, say connect.sh. resolvedPath returns an empty string for it, and isTrustedScript treats that like a link to another place: it logs "Script /opt/app/script/connect.sh does not resolve inside the script folder". That sends the reader looking for a symbolic link, when the file is simply absent or misspelt. The new lines separate the two cases and log "Script /opt/app/script/connect.sh cannot be resolved: No such file or directory".

To do that, resolvedPath has to report why realpath failed. I could let the callers read errno after the call, but isTrustedScript resolves the folder and the file one after the other, so the second call could overwrite the first value. An int out-parameter gives each call its own value and matches the way parentsTrusted already reports its detail. When the folder itself cannot be resolved, its error is the one logged, since the file's failure probably follows from it.

parentsTrusted has a similar problem one level up. It hands back only the name of a folder, and the caller always adds "which others may change". That is false when stat fails, when the entry is not a directory, and when the path is not absolute. In the last case the name can stay empty, so the script folder is said to lie in itself. I replace the untrusted parameter with a reason, because only the place that makes the decision knows which test failed.

An alternative is an enum of refusal causes that the callers translate into text. Nothing branches on the cause, though, and the uid, mode or errno would have to travel along with it. A finished phrase is smaller and keeps each text beside the condition that it describes. The acceptance conditions themselves keep their present form: the sticky exception, the owner test and the write bits are evaluated exactly as before.

Several refusals are silent today. isTrustedFolder returns false without a line when lstat fails or the entry is not a directory. isTrustedScript does the same for entries that are not regular files, and its comment says so. I give each of these a message and correct that comment. A script folder that is itself a link gets its own wording, since "is not a directory" would puzzle someone whose link leads to a perfectly good directory.

findByPrefix has two more gaps. A failed opendir returns SCRIPTINGMGR_ERROR_NO_SCRIPT_FOUND with no log line, so a folder that the process may not read looks like an empty one. The loop also ends on any null from readdir, and that null means either the end of the folder or a read error. The two can be told apart only by setting errno to 0 before each call and reading it directly after the null, so I write the loop that way and copy errno before anything else can run.

Not everything found here deserves error importance. An installation may well provide an OnConnect script and no OnDisconnect script, and then each disconnect ends in a search without a match. The same holds for a script folder that was never created. I log both as IMPORTANCE_INFO: the fact is there for someone who looks for it, and a normal setup does not fill the log with errors. Any lstat failure other than ENOENT stays an error.

An empty folder name still returns without a new message. That happens when getScriptDir finds no storage paths, and it already logs that failure itself. The logging header asks that a failure be logged once, where it is detected, so a second line there would add nothing.

The names configured by the headend need one addition. A name such as sub/x fails IsPlainFileName, and the only message is that the script cannot be found, although no file was looked up. I add a line saying that the name is not a plain file name. The existing "Unable to find headend configured" message stays after it, because it tells which event was affected. The short-circuit also stays, so such a name still never reaches isTrustedScript.

For the system text I use std::generic_category().message rather than strerror, because any thread may reach the log and strerror is allowed to use a shared buffer. errno is copied into a local before any string is built, since an allocation could change it. The mode is printed as four octal digits from st_mode & 07777, so the sticky bit shows and 1777 can be distinguished from 0777.

A test should pin down that results do not move: a wrong owner, a mode of 0775, a missing configured name, a directory named like a script and an empty folder must each still leave the slot without a running script. If the tests can install their own logger, which CAppLog's constructor allows, they could also check the two examples above for the uid and for the system's text. The case without a match should be checked for information importance, as that is the easiest one to turn into noise later.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 // The header declares this instantiation extern, so exactly one source file has to define it.
 template class CRefCountedSingleton<CScriptingMgr, 0x39>;
@@ -47,25 +50,49 @@
     return st.st_uid == owner && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The system's text for an errno value, such as "Permission denied" for EACCES.
+std::string systemErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Why the owner or the mode of a refused folder or file is not accepted, as the end of a log
+// sentence. A wrong owner is named first: while it is wrong, correcting the mode does not help.
+std::string refusalReason(const struct stat& st, bool ownerOk)
+{
+    if (!ownerOk) return "is owned by uid " + std::to_string(st.st_uid) + ", which is not trusted";
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned int>(st.st_mode & 07777));
+    return std::string("has mode ") + mode + " and is writable by its group or by others";
+}
+
 // Every folder above path up to the root: owned by root or the trusted owner and writable
 // by nobody else, except a root-owned sticky folder (such as /tmp), where nobody can move
-// another's entry. untrusted names the first that fails.
-bool parentsTrusted(std::string path, uid_t owner, std::string& untrusted)
+// another's entry. On false, reason says for the log which folder fails first and why.
+bool parentsTrusted(std::string path, uid_t owner, std::string& reason)
 {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     // Each round cuts the last name and checks what is left: /opt/app/script leads to /opt/app,
     // /opt and /. The path itself is not checked, so the caller has to do that.
     for (;;) {
         const size_t slash = path.rfind('/');
-        if (slash == std::string::npos) return false;  // not absolute
+        if (slash == std::string::npos) {
+            reason = "it is not an absolute path";
+            return false;
+        }
         // When the only slash left is the leading one, one character is kept, so that the walk
         // ends at "/" and not at an empty path.
         path.erase(slash == 0 ? 1 : slash);
         struct stat st {};
         // stat follows links, so a linked parent is judged by its target. The folders above that
         // target are covered only when the caller also passes the resolved path.
-        if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-            untrusted = path;
+        if (stat(path.c_str(), &st) != 0) {
+            const int error = errno;
+            reason = "its parent " + path + " cannot be examined: " + systemErrorText(error);
+            return false;
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            reason = "its parent " + path + " is not a directory";
             return false;
         }
         const bool ownerOk = st.st_uid == 0 || st.st_uid == owner;
@@ -74,7 +101,7 @@
         // A root-owned folder with mode 1777 passes through rootSticky; the same mode under
         // another owner fails, even when that owner is the trusted one.
         if (!ownerOk || (othersWrite && !rootSticky)) {
-            untrusted = path;
+            reason = "its parent " + path + " " + refusalReason(st, ownerOk);
             return false;
         }
         if (path == "/") return true;
@@ -82,11 +109,16 @@
 }
 
 // Empty when the path does not exist or cannot be resolved; the callers treat an empty result as
-// not trusted.
-std::string resolvedPath(const std::string& path)
+// not trusted. error is then the errno value of the failure, and 0 otherwise.
+std::string resolvedPath(const std::string& path, int& error)
 {
     char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
+    if (realpath(path.c_str(), resolved) == nullptr) {
+        error = errno;
+        return std::string();
+    }
+    error = 0;
+    return std::string(resolved);
 }
 
 // Script processes still running when the manager that started them ended: the process's
@@ -467,24 +499,40 @@
     struct stat st {};
     // lstat does not follow a link, so a script folder that is itself a link is refused; links are
     // accepted only among its parents.
-    if (folder.empty() || lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (folder.empty()) return false;  // getScriptDir has logged the missing storage paths
+    if (lstat(folder.c_str(), &st) != 0) {
+        const int error = errno;
+        // An installation without a script folder is a normal one, so its absence is no error.
+        CAPPLOG_DEBUG(error == ENOENT ? Logging::IMPORTANCE_INFO : Logging::IMPORTANCE_ERROR,
+                      "Script folder %s cannot be examined: %s", folder.c_str(), systemErrorText(error).c_str());
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "Script folder %s is refused: it is %s", folder.c_str(),
+                      S_ISLNK(st.st_mode) ? "a link" : "not a directory");
+        return false;
+    }
     if (!isTrustedNode(st, m_options.trustedOwner)) {
-        CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "Script folder %s is writable by others than its trusted owner",
-                      folder.c_str());
+        CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "Script folder %s is refused: it %s", folder.c_str(),
+                      refusalReason(st, st.st_uid == m_options.trustedOwner).c_str());
         return false;
     }
     // Whoever may change a parent may put another folder in this one's place: the parents
     // as named and as resolved, up to the root.
-    const std::string resolved = resolvedPath(folder);
+    int resolveError = 0;
+    const std::string resolved = resolvedPath(folder, resolveError);
+    if (resolved.empty()) {
+        CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "Script folder %s cannot be resolved: %s", folder.c_str(),
+                      systemErrorText(resolveError).c_str());
+        return false;
+    }
     // Both spellings are needed when a parent is a link. If /a/link/script resolves to
     // /b/real/script, the first walk covers /a and the second covers /b.
     for (const std::string& path : {folder, resolved}) {
-        std::string untrusted;
-        if (path.empty() || !parentsTrusted(path, m_options.trustedOwner, untrusted)) {
-            // A path that is not absolute leaves untrusted empty, so the path itself is logged
-            // instead.
-            CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "Script folder %s lies in %s, which others may change",
-                          folder.c_str(), untrusted.empty() ? path.c_str() : untrusted.c_str());
+        std::string reason;
+        if (!parentsTrusted(path, m_options.trustedOwner, reason)) {
+            CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "Script folder %s is refused: %s", folder.c_str(),
+                          reason.c_str());
             return false;
         }
     }
@@ -499,20 +547,38 @@
     const std::string folder = m_options.scriptDir.empty() ? getScriptDir() : m_options.scriptDir;
     const std::string path = folder + "/" + name;
     // The resolved file must lie directly in the resolved folder (no link out of it).
-    const std::string realFolder = resolvedPath(folder);
-    const std::string realFile = resolvedPath(path);
+    int folderError = 0;
+    int fileError = 0;
+    const std::string realFolder = resolvedPath(folder, folderError);
+    const std::string realFile = resolvedPath(path, fileError);
+    // A configured name that does not exist ends here, with the system's own text.
+    if (realFolder.empty() || realFile.empty()) {
+        CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "Script %s cannot be resolved: %s", path.c_str(),
+                      systemErrorText(realFolder.empty() ? folderError : fileError).c_str());
+        return false;
+    }
     // With the folder resolving to /d, name x has to resolve to exactly /d/x. A link to another
     // file fails, even when its target lies in the same folder.
-    if (realFolder.empty() || realFile.empty() || realFile != realFolder + "/" + name) {
-        CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "Script %s does not resolve inside the script folder", path.c_str());
+    if (realFile != realFolder + "/" + name) {
+        CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "Script %s is refused: it is a link to %s", path.c_str(),
+                      realFile.c_str());
         return false;
     }
     struct stat st {};
-    // Folders, sockets and other entries that are not regular files are refused here without a log
-    // line.
-    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "Script %s cannot be examined: %s", path.c_str(),
+                      systemErrorText(error).c_str());
+        return false;
+    }
+    // Folders, sockets and other entries that are not regular files are refused here.
+    if (!S_ISREG(st.st_mode)) {
+        CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "Script %s is refused: it is not a regular file", path.c_str());
+        return false;
+    }
     if (!isTrustedNode(st, m_options.trustedOwner)) {
-        CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "Script %s is writable by others than its trusted owner", path.c_str());
+        CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "Script %s is refused: it %s", path.c_str(),
+                      refusalReason(st, st.st_uid == m_options.trustedOwner).c_str());
         return false;
     }
     return true;
@@ -524,8 +590,21 @@
     // The directory is closed on every return path; after a failed opendir the pointer is null and
     // the deleter is not called.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), &closedir);
-    if (!dir) return SCRIPTINGMGR_ERROR_NO_SCRIPT_FOUND;
-    while (const struct dirent* entry = readdir(dir.get())) {
+    if (!dir) {
+        const int error = errno;
+        CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "Script folder %s cannot be opened: %s", folder.c_str(),
+                      systemErrorText(error).c_str());
+        return SCRIPTINGMGR_ERROR_NO_SCRIPT_FOUND;
+    }
+    int readError = 0;
+    for (;;) {
+        // readdir returns null both at the end and on a failure; only a failure sets errno.
+        errno = 0;
+        const struct dirent* entry = readdir(dir.get());
+        if (entry == nullptr) {
+            readError = errno;
+            break;
+        }
         const std::string candidate(entry->d_name);
         if (candidate.compare(0, prefix.size(), prefix) == 0) {
             name = candidate;
@@ -535,6 +614,13 @@
             return isTrustedScript(name) ? 0 : SCRIPTINGMGR_ERROR_NO_SCRIPT_FOUND;
         }
     }
+    if (readError != 0) {
+        CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "Script folder %s cannot be read: %s", folder.c_str(),
+                      systemErrorText(readError).c_str());
+    } else {
+        // Not every event needs a script, so this is no error.
+        CAPPLOG_DEBUG(Logging::IMPORTANCE_INFO, "Script folder %s has no %s script", folder.c_str(), prefix.c_str());
+    }
     return SCRIPTINGMGR_ERROR_NO_SCRIPT_FOUND;
 }
 
@@ -560,7 +646,12 @@
     const std::string folder = m_options.scriptDir.empty() ? getScriptDir() : m_options.scriptDir;
     // The plain-name test comes first, so a name with path parts never reaches the file checks. A
     // rejected name is an error; there is no fallback to the prefix search.
-    if (!IsPlainFileName(configured) || !isTrustedScript(configured)) {
+    const bool plainName = IsPlainFileName(configured);
+    if (!plainName) {
+        CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "Headend configured script name %s is not a plain file name",
+                      configured.c_str());
+    }
+    if (!plainName || !isTrustedScript(configured)) {
         CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR,
                       event == SCRIPT_EVENT_ON_CONNECT ? "Unable to find headend configured OnConnect script %s"
                                                        : "Unable to find headend configured OnDisconnect script %s",
